The silent-resolver test says kestrel-cli gives up a name lookup at its own 20 s limit, yet it passes however long the run takes. It should fail when the tool gives up much too early, or only once glibc's own 30 s timeout ends the lookup, so that a broken limit is noticed.

SilentResolverIsGivenUpAtTheConnectLimit is named after a time limit, but it never measures time. It checks exit status 3, the kNoResponse text, at least one query for kSilentName and no connection to the router. The comment on kResolverTimeoutS says that the tool's 20 s limit comes before glibc's 30 s, and no check in the test depends on that order. If the tool lost its limit, getaddrinfo would fail after 30 s, and the tool would probably report that failure with the same status and text.

I measure the run with steady_clock around CliProcess::Run and put bounds on both sides. The upper bound is kResolverTimeoutS itself, because a run that waits for glibc cannot end before those 30 s have passed. The lower bound comes from the tool's limit, which so far exists only as a number in comments, so I give it a constant next to the resolver's timeout. CliProcess's own limit does not help here: it is 60 s, so a run of 30 s stays well within it.

Two examples show the difference. A run that ends after 30.1 s with status 3 and the right text passes the present checks, but fails the new upper bound of 30. A run that sends its query and gives up after 2 s also passes today, but fails the new lower bound of 19. A run of about 20.1 s passes both before and after.

The bounds must not make the test flaky. The measured time includes starting and collecting the process, which only lengthens it, and that leaves almost 10 s of slack on a loaded machine. On the lower side I allow one second for timer rounding. I compare seconds as a double, so that a failure prints a readable number instead of a raw duration object. The existing checks stay as they are, and the resolver's configured timeout keeps its value.

@@ -51,8 +51,10 @@
 constexpr const char* kUnknownName = "nosuch.kestrel.test";  // the resolver: no such name
 constexpr const char* kSilentName = "silent.kestrel.test";   // the resolver never answers
 
-// glibc gives up on a silent server only after this; the tool's own limit
-// (20 s) comes first.
+// The tool's own limit on a lookup, the same as on a connect.
+constexpr int kToolLimitS = 20;
+// glibc gives up on a silent server only after this, so a run that ends
+// sooner was ended by the tool's own limit.
 constexpr int kResolverTimeoutS = 30;
 
 // `content` in place of `target`, for this process and its children only.
@@ -328,11 +330,16 @@
                  "{\"address\":\"@\",\"host\":null,"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A resolver that never answers is given up at the connect's limit of 20 s;
-// nothing is sent anywhere.
+// A resolver that never answers is given up at the connect's limit of 20 s,
+// neither at once nor only when glibc gives up; nothing is sent anywhere.
 TEST_F(HostNameTest, SilentResolverIsGivenUpAtTheConnectLimit) {
+    const auto started = std::chrono::steady_clock::now();
     const CliResult result = CliProcess::Run(Args(kSilentName, {}), kPasswords);
+    const double elapsedS =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(result.exited);
+    EXPECT_GE(elapsedS, kToolLimitS - 1);  // a second for the rounding of timers
+    EXPECT_LT(elapsedS, kResolverTimeoutS);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.err, kNoResponse + "\n");
     EXPECT_GE(resolver.QueriesFor(kSilentName), 1);
